The code page tests say little about malformed text. For UTF-8 they step over a lone lead byte, an overlong form and a stray continuation byte, but not a longer sequence that breaks off or is interrupted by an ordinary letter. For code page 932 they do not check the bytes just outside the lead-byte ranges. Extend the coverage of stepping, upper-casing and conversion to Unicode to such text. Decoding one character at a time should also be shown to agree with converting the whole text, because text measuring relies on it. Existing checks stay, and the kernel's behaviour does not change.

The stepping table covers broken UTF-8 with three short inputs: a lone `\xC3`, the overlong `\xC0\x80` and a stray `\x80`, each expected to step one byte. None of them is a three- or four-byte sequence that starts correctly and then stops. That is the usual shape of text cut at a buffer limit, and it is where a decoder that trusts the lead byte would step too far. Nothing in the kernel looks wrong to me. The weakness is that such a mistake could slip past these tests.

The contract in `codepage.h` is clear enough to test against. A lead byte at the end, or a broken UTF-8 sequence, counts as one byte. Bytes that form no character become U+FFFD. `UpperCase` never changes the length of the text. I take every new expectation from those statements and from neighbouring rows, and I leave out inputs the contract does not settle, such as a 932 lead byte followed by a byte that is no valid trail byte.

For 932, the stepping rows near `\xA1` have lead bytes inside the ranges and one half-width katakana byte, but not the neighbours of the range limits. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80, 0xA0 and 0xFD are the informative values. I follow each with 0x40, which could serve as a trail byte. If a comparison were off by one at 0x81 or 0xFC, the answer would become 2 instead of 1. With no second byte the row would prove nothing, because even a real lead byte stands alone at the end.

For UTF-8, I want both ways a sequence can break. `\xE2\x82` and `\xF0\x9F\x98` run out of bytes, while `\xC3` followed by `a` and `\xE2\x82` followed by `x` are interrupted by an ordinary letter. Every one of them should give length 1. A function that reads the length from the lead byte alone would answer 3 for `\xE2\x82x` and swallow the letter. `\xFF\x80` completes the set with a byte that never begins a sequence.

Upper-casing needs its own rows because an error there damages data. The last row at present is a lone `\xC3` that stays as it is, which shows that the byte survives but not that the letters after it are still handled. With `\xC3` followed by `abc`, the result should be `\xC3` followed by `ABC`. Letters on both sides of a truncated `\xE2\x82` should be capitalised while those two bytes stay untouched. A 932 lead byte at the end of the text should also survive after a capitalised letter.

Conversion is checked on whole strings, for example `\xE2\x82\xAC\xFF` giving U+20AC and then U+FFFD. Text measuring goes through `FirstToUnicode`, which the header describes as giving the same character as `ToUnicode` and the same length as `CharLength`. I prefer a separate test that walks a text with `FirstToUnicode` to more whole-string comparisons, since only a walk checks that agreement at every position. It compares the collected characters and the whole conversion with one expected string, so the two cannot be wrong together unnoticed.

The example I care about most is `\xE2\x82` followed by `a` in code page 1208. The broken sequence steps one byte, and the leftover `\x82` is then a stray continuation byte, so the expected result is U+FFFD, U+FFFD, `a`, not a single replacement character. For 932, `\x82\xA0\x82` should give U+3042 and then U+FFFD, because the final lead byte has no partner.

The walk has to stay safe if the function under test is wrong. A length of 0 would loop for ever, and a length beyond the remaining text would make `remove_prefix` undefined, so both are asserted before the view moves on. In the literals, a hex escape takes in any hex digits that follow it, so I split the string wherever an `a` comes directly after an escaped byte. The types I need are already available through the kernel header, so no new include is necessary.

@@ -26,6 +26,9 @@
       {932, "\xE0", 1},               // a lead byte at the end stands alone
       {932, std::string("\x81\0", 2), 1},  // so does one before the terminator
       {932, "\xA1", 1},               // half-width katakana are single bytes
+      {932, "\x80\x40", 1},           // just below the first lead-byte range
+      {932, "\xA0\x40", 1},           // just above it
+      {932, "\xFD\x40", 1},           // just above the second range
       {850, "\x82\xA0", 1},
       {437, "\x9F\x5C", 1},
       {1208, "\xC3\xA9", 2},          // U+00E9
@@ -34,6 +37,11 @@
       {1208, "\xC3", 1},              // broken sequences step one byte
       {1208, "\xC0\x80", 1},          // overlong form
       {1208, "\x80", 1},
+      {1208, "\xE2\x82", 1},          // cut off after two of three bytes
+      {1208, "\xF0\x9F\x98", 1},      // cut off after three of four bytes
+      {1208, "\xC3" "a", 1},          // a letter where a continuation byte belongs
+      {1208, "\xE2\x82x", 1},
+      {1208, "\xFF\x80", 1},          // 0xFF never begins a sequence
       {850, "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(kernel::CharLength(c.text, c.codePage), c.length) << c.codePage;
@@ -56,6 +64,10 @@
       {1208, "stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9", "STRA\xC3\x9F" "E \xC3\x89T\xC3\x89"},  // sharp s stays
       {1208, "\xD0\xB6", "\xD0\x96"},         // Cyrillic zhe
       {1208, "\xC3", "\xC3"},
+      {1208, "\xC3" "abc", "\xC3" "ABC"},     // a broken sequence doesn't swallow the letters after it
+      {1208, "a\xE2\x82z", "A\xE2\x82Z"},
+      {1208, "\xF0\x9F\x98", "\xF0\x9F\x98"},
+      {932, "a\x82", "A\x82"},                // a lead byte at the end stays
   };
   for (const Case& c : cases) EXPECT_EQ(kernel::UpperCased(c.text, c.codePage), c.upper) << c.codePage << " " << c.text;
 }
@@ -66,6 +78,36 @@
   EXPECT_EQ(kernel::ToUnicode("\x82\xA0\xB1" "a", 932), U"\u3042\uFF71a");
   EXPECT_EQ(kernel::ToUnicode("\x82", 932), U"\uFFFD");
   EXPECT_EQ(kernel::ToUnicode("\xE2\x82\xAC\xFF", 1208), U"\u20AC\uFFFD");
+}
+
+// Malformed text read one character at a time gives what converting it whole gives, and the
+// steps end exactly at the end of the text.
+TEST(CodePage, SteppingThroughMalformedText) {
+  struct Case {
+    uint16_t codePage;
+    std::string text;
+    std::u32string unicode;
+  };
+  const Case cases[] = {
+      {932, "\x82\xA0\x82", U"\u3042\uFFFD"},
+      {1208, "\xC3" "a\xC3\xA9", U"\uFFFDa\u00E9"},
+      {1208, "\xE2\x82" "a", U"\uFFFD\uFFFDa"},  // each byte of the broken sequence by itself
+      {1208, "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kernel::ToUnicode(c.text, c.codePage), c.unicode) << c.codePage;
+    std::u32string stepped;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+      size_t length = 0;
+      stepped += kernel::FirstToUnicode(rest, c.codePage, length);
+      EXPECT_EQ(length, kernel::CharLength(rest, c.codePage)) << c.codePage;
+      ASSERT_GT(length, 0u);
+      ASSERT_LE(length, rest.size());
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(stepped, c.unicode) << c.codePage;
+  }
 }
 
 // The way in: a character the code page has becomes its bytes; one it lacks becomes nothing,
